When another modal covers the crate modal and then closes, the crate modal shows again as an empty shell. Its draws and button handlers are gone, so the player cannot see what the crate gave or leave with the close button. The same opening should come back: its cards from the first reveal, or the finished summary if that was already reached, with working buttons. Parts, the save and the analytics report must not be repeated. A modal that only had an overlay above it should carry on undisturbed. While the summary is up, no single draw card should appear over it, and no summary delay from an earlier showing should run on into a new one.

OpenCrate hands ShowModal a preparation callback, and that callback runs before every showing, including the one after a modal above has closed. A shared bool named drawn makes sure the crate is drawn only once. On a second run the callback sees the bool set and returns at once. That protects the grant, but it also means that nothing prepares the modal for its second showing.

This matters because Hide runs when a modal that is not an overlay covers the crate. Hide sets remainingDraws to 0 and clears drawDetail, and as the comment at the top of the file says, it also undoes the button hookup. The early return therefore leaves a visible modal with no draws and no handlers on its buttons.

Take an aircraft with 10 parts and a crate that draws +5 and then +3 for it. The grant walks backwards, so the +3 record holds 10 to 13 and the +5 record holds 13 to 18. If another modal covers the crate after the first card, Hide empties the list. When the crate shows again today, drawDetail has size 0 and remainingDraws is 0, so ShowResults has nothing to reveal. The aircraft has its 18 parts, but the player never sees the second card.

The same sequence should bring back both records with remainingDraws at 2. The next draw lowers it to 1 and reveals the +3 card counting from 10 to 13, and the one after that reveals the +5 card counting from 13 to 18. The aircraft stays at 18 throughout, because the records only describe what was granted earlier.

The records need a home that Hide does not clear. The callback already owns state that lives as long as the opening, so I replace the bool with a small CrateOpening holding the drawn flag and a copy of the records. Keeping drawDetail alive through Hide would be the alternative, but the modal would then hold on to an opening that is over, and anything that expects DrawDetail to be empty after a hide would see a difference.

To restore the modal I reuse SetupDrawsManager with a null configuration. It already copes with that: it resets the labels, hooks up the buttons and sets the starting state, while the draw, the grant and the analytics report all depend on a configuration. The restoring code then puts the configuration, the records and the count back. A second copy of the reset would be easy to let drift from the first.

I replay the cards from the first one instead of resuming at the exact card. The modal goes through a hide, a setup and a show, as it does when a second crate is opened in it, so the animator most likely starts its show from the beginning as well. Its first event then takes a draw, and a full count is what that event expects. Replaying costs the player a few taps and changes no parts.

The summary needs different treatment. Reaching it through ShowTheSummary probably also announces the opened crate to the rest of the game, and a second announcement for one crate could count twice in whatever listens. So when the summary was already reached, I rebuild it directly: the text, the holder, one card per record, the tap hint and the close button, without going through ShowTheSummary. The player has seen this summary before, so I leave out the pause of SummaryCloseDelay.

To know which case applies, the restoring code reads isSummaryDisplayed before it calls setup, because setup sets the flag to false. Hide leaves the flag alone, which looks like an oversight until something depends on it, so I put a comment there. The flag describes the last crate set up in the modal. If two crates were ever stacked in the same modal, the lower one would read the upper one's flag, and the worst result is that it picks the other way of showing its own draws. I accept that for a case that should hardly arise.

Building the summary in two situations calls for shared code. The loop in ShowSummaryCards moves into AddSummaryCards, and the final step that turns on the tap hint, the crate button and the close button moves into AllowLeaving. Both need only public members of the modal plus what is passed in, so they can be local functions and the header stays as it is. The routine still makes every card before its only co_await, so a hide still cannot interrupt the walk over drawDetail.

A restored summary exposes a weakness in ShowResults. With two records and remainingDraws at 0, its bounds test passes and it shows drawDetail[0]. If the animator plays its opening again behind the summary, its event would put a single card on top of the summary. ShowResults therefore returns early while isSummaryDisplayed is true. During the normal reveal the flag is false, so the cards appear as before.

Overlays are the case I must not break. An overlay does not hide the modal below it, yet the preparation still runs when the overlay closes. Restoring then would throw the player back to the first card in the middle of an intact show. IsOpen tells the two cases apart: it is still true for a modal that was never hidden, and then the callback leaves everything alone, as it does today.

There is also a timing problem. If a listener covers the crate while ShowTheSummary is running, the summary routine can start after Hide has already tried to stop it. It would then wake during a later showing and turn the close button on too early. Setup now stops summaryRoutine before anything else is prepared, which protects both a restored opening and a new crate. Hide already makes the same call with whatever handle it holds, so an empty handle is fine.

Tests should open a crate with two draws, cover it with a modal that is not an overlay and close that modal. They should check that DrawDetail has two records again, that RemainingDraws is 2, and that the owned parts and the number of saves have not moved. A second case should cover the modal after the summary and expect IsSummaryDisplayed, two summary cards and a close button that closes the modal. A third should use an overlay after one tap and expect RemainingDraws to stay at 1.

@@ -4,7 +4,8 @@
  * and gives ShowModal a callback that calls SetupDrawsManager and then saves. From there
  * remainingDraws drives the show: OnCrateButtonClick lowers it, ShowResults uses it as the index
  * into drawDetail, and a tap that takes it below zero leads to ShowTheSummary. Setup has to come
- * before the first tap, since it fills drawDetail and hooks up the buttons; Hide undoes both.
+ * before the first tap, since it fills drawDetail and hooks up the buttons; Hide undoes both. When
+ * the modal shows again after a Hide, OpenCrate puts the same draws back without granting them again.
  */
 #include "Source/Ui/Crates/CrateDrawManager.h"
 
@@ -29,10 +30,53 @@
 
 namespace Source::Ui::Crates {
 
+namespace {
+
+// What one opening granted. It lives with the opening, since Hide clears the modal's own list.
+struct CrateOpening {
+    bool drawn = false;
+    std::vector<DrawRecord> records;
+};
+
+// One card per record under summaryHolder, each also put into `cards`.
+void AddSummaryCards(const CrateDrawManager& crate, const std::vector<DrawRecord>& records,
+                     std::vector<Engine::Ref<Engine::SceneObject>>& cards) {
+    if (!crate.summaryHolder || !crate.detailsUiTemplate) {
+        return;
+    }
+    for (const DrawRecord& record : records) {
+        auto card = Engine::Instantiate(crate.detailsUiTemplate, crate.summaryHolder);
+        if (!card) {
+            continue;
+        }
+        if (auto details = card->GetComponentInChildren<DrawDetailsUi>(true);
+            details && record.draw.ChosenAircraft()) {
+            details->ShowNonAnimatedResultCard(record.draw.RewardedParts(), *record.draw.ChosenAircraft());
+        }
+        // Kept even when the card could not be filled in, because Hide destroys just the cards
+        // listed here.
+        cards.push_back(card);
+    }
+}
+
+void AllowLeaving(CrateDrawManager& crate) {
+    SetShown(crate.tapToContinue, true);
+    crate.SetCrateButtonInteractable(true);
+    if (crate.closeCrateShopButton) {
+        crate.closeCrateShopButton->GetSceneObject().SetActive(true);
+    }
+}
+
+} // namespace
+
 void CrateDrawManager::SetupDrawsManager(std::shared_ptr<Source::Crates::CrateConfiguration> crateConfig,
                                          const Source::Crates::CrateRewardOverride& crateRewardOverride) {
     remainingDraws = 0;
     isSummaryDisplayed = false;
+    // A modal opened over the crate while the summary came up can leave this routine started after
+    // Hide; it must not switch the close button on in the new showing.
+    StopRoutine(summaryRoutine);
+    summaryRoutine = {};
     if (closeCrateShopButton) {
         closeCrateShopButton->GetSceneObject().SetActive(false);
     }
@@ -120,6 +164,10 @@
 }
 
 void CrateDrawManager::ShowResults() {
+    // The summary already lists every draw; an event of the animator must not put one card over it.
+    if (isSummaryDisplayed) {
+        return;
+    }
     // Right after setup remainingDraws equals the size of drawDetail, so there is no card to show
     // until the first tap lowers it. The same test covers an empty list, as Hide leaves it.
     if (remainingDraws < 0 || remainingDraws >= static_cast<int>(drawDetail.size())) {
@@ -195,32 +243,14 @@
     summaryRoutine = StartRoutine(ShowSummaryCards());
 }
 
-// Makes the cards in one go, then waits before it lets the player leave. The loop has no co_await
-// in it, so Hide cannot clear drawDetail while it is being walked.
+// Makes the cards in one go, then waits before it lets the player leave. There is no co_await
+// before the cards are done, so Hide cannot clear drawDetail while it is being walked.
 Engine::Routine CrateDrawManager::ShowSummaryCards() {
-    if (summaryHolder && detailsUiTemplate) {
-        for (const DrawRecord& record : drawDetail) {
-            auto card = Engine::Instantiate(detailsUiTemplate, summaryHolder);
-            if (!card) {
-                continue;
-            }
-            if (auto details = card->GetComponentInChildren<DrawDetailsUi>(true);
-                details && record.draw.ChosenAircraft()) {
-                details->ShowNonAnimatedResultCard(record.draw.RewardedParts(), *record.draw.ChosenAircraft());
-            }
-            // Kept even when the card could not be filled in, because Hide destroys just the cards
-            // listed here.
-            summaryCards.push_back(card);
-        }
-    }
+    AddSummaryCards(*this, drawDetail, summaryCards);
     // The tap hint, the crate button and the close button come on together after this pause, so a
     // hurried tap does not close the summary unseen.
     co_await Engine::WaitForSeconds{SummaryCloseDelay};
-    SetShown(tapToContinue, true);
-    SetCrateButtonInteractable(true);
-    if (closeCrateShopButton) {
-        closeCrateShopButton->GetSceneObject().SetActive(true);
-    }
+    AllowLeaving(*this);
 }
 
 void CrateDrawManager::Hide() {
@@ -231,6 +261,7 @@
     summaryRoutine = {};
     remainingDraws = 0;
     drawDetail.clear();
+    // isSummaryDisplayed stays as it is: OpenCrate reads it when the modal shows again.
     HideResults();
     for (const auto& card : summaryCards) {
         // A card may already be gone by now, so each reference is tested before it is destroyed.
@@ -299,16 +330,45 @@
     if (auto world = root.GetWorld()) {
         game = System::UiGameRef(world->GetGameMode());
     }
-    // The preparation runs again whenever the modal shows after one above it closed: the crate is drawn once.
-    auto drawn = std::make_shared<bool>(false);
+    // Puts an opening back into a modal that Hide has emptied.
+    const auto showAgain = [](CrateDrawManager& crate, const std::vector<DrawRecord>& records,
+                              const std::shared_ptr<Source::Crates::CrateConfiguration>& config) {
+        // Read before the setup, which resets it.
+        const bool summaryReached = crate.isSummaryDisplayed;
+        // Without a configuration the setup only gives the starting state: it draws, grants and
+        // reports nothing.
+        crate.SetupDrawsManager(nullptr);
+        crate.crateConfiguration = config;
+        crate.drawDetail = records;
+        crate.isSummaryDisplayed = summaryReached;
+        crate.remainingDraws = summaryReached ? 0 : static_cast<int>(records.size());
+        crate.UpdateOpenCrateUi();
+        if (summaryReached) {
+            // Built here and not by ShowTheSummary, which would announce the same crate twice.
+            SetShown(crate.summaryText, true);
+            SetShown(crate.summaryHolder, true);
+            AddSummaryCards(crate, records, crate.summaryCards);
+            AllowLeaving(crate);
+        }
+    };
+    // The preparation runs again whenever the modal shows after one above it closed: the crate is drawn once,
+    // and a later run only brings its draws back.
+    auto opening = std::make_shared<CrateOpening>();
     root.ShowModal(modal,
-                   [drawn, crateConfig = std::move(crateConfig), crateRewardOverride, game](ModalWindow& window) {
-                       if (*drawn) {
+                   [opening, showAgain, crateConfig = std::move(crateConfig), crateRewardOverride,
+                    game](ModalWindow& window) {
+                       auto* crate = dynamic_cast<CrateDrawManager*>(&window);
+                       if (opening->drawn) {
+                           // Still open means that only an overlay lay above: the show goes on as it is.
+                           if (crate && !crate->IsOpen()) {
+                               showAgain(*crate, opening->records, crateConfig);
+                           }
                            return;
                        }
-                       *drawn = true;
-                       if (auto* crate = dynamic_cast<CrateDrawManager*>(&window)) {
+                       opening->drawn = true;
+                       if (crate) {
                            crate->SetupDrawsManager(crateConfig, crateRewardOverride);
+                           opening->records = crate->drawDetail;
                            if (game) {
                                // Saved straight after the grant, before any card is revealed, so
                                // leaving early cannot lose the parts. Without a game reference the
